The frame test that checks which tiles and column markers get drawn cannot tell a cell that is left out from one that is drawn twice. Both count as "not drawn once", so a frame that wrongly paints a blank cell, a vanished tile or a game-over marker two times still passes. Cells that must stay undrawn should be required to show no draws, and drawn cells exactly one. The last case, where a full column ends the game, should hold every cell of the tower to this rule, not just two marker slots.

The test counts draws through the slide animation. countDraws puts every cell into a slide of length 1000, so each draw moves slideElapsed up by one. The helper drawnOnce then reduces that count to a bool by comparing it with 1. This works for a cell that should be drawn, because 0 and 2 both give false and the expectation fails. It does not work for a cell that should be left out, because there false is the expected answer, and a count of 2 gives false just as 0 does.

Cell (3, 6) is a concrete example. Column 3 has five tiles, so slot 6 lies past them, and the test clears its vanished flag to prove that the flag alone does not get it drawn. If a faulty frame drew that cell twice, slideElapsed would be 2, drawnOnce would return false, the condition s < counts[c] would also be false, and EXPECT_EQ would pass. With the count compared directly, the same frame gives 2 against an expected 0 and fails. A correct frame gives 0 against 0 and passes.

The markers have the same hole. On the pass with over set to true, the expected value for a marker is !over, which is false, so a marker drawn twice after game over is accepted. The closing EXPECT_FALSE on column 3's marker slot accepts it too. Drawing twice is a plausible fault here: the markers are visited separately from the tiles in play, so a mistake in how the two visits combine can reach a cell more than once.

I want the helper to return the count itself and each check to state the number it expects, 1 or 0. I could keep drawnOnce and add a second bool helper for cells never drawn, but then every check would have to choose between two helpers, and a failure would print only true or false. With the count, the failure message shows how many draws happened, which is the first thing someone would want to know. I return it as a double, the type of slideElapsed, so that an unexpected fractional step is not rounded away.

Since the checks now depend on the absolute value of slideElapsed, countDraws should set it to zero itself. clearAnimation probably does that already, because the second pass of the loop expects exactly 1 again for cells that the first pass also drew. Stating the starting value beside sliding and slideLength makes the counter complete in one place, and it means that a leftover value cannot be mistaken for a draw.

The last case needs more than a new comparison. It fills column 4 to kSlots while the game is over, yet it looks only at the marker slots of columns 4 and 3. If the frame skipped slot 10 of column 4, or painted a blank cell of column 0, no check after that drawScene would notice. Going through all the cells closes this. With no markers drawn after game over, slot 19 follows the same rule as every other slot: it is drawn when it lies below the column's tile count. Column 4 uses kSlots as its count and the other columns keep their values from counts.

The vanished tile at (1, 1) needs care in that wider check. clearAnimation is documented as dropping the rule flags, and I am not certain whether vanished is among them. Setting the flag again after countDraws, as the loop does, makes the expectation independent of the answer. I take the expected counts from the local counts array and not from tileCount, so that a frame that altered tileCount could not also alter what the test expects.

None of this should fail with the program as it stands. forEachDrawnTile visits the tiles in play that have not vanished and then, only while the game runs, the six markers, so each cell in these cases is reached at most once. That assumes that drawScene draws its tiles through that walk, which it probably does. The checks for cells that must be drawn stay exactly as strict as before, and those for cells that must stay out become stricter.

@@ -144,15 +144,19 @@
         for (Tile& tile : column) {
             tile.clearAnimation();
             tile.sliding = true;
+            // The checks read slideElapsed as the number of draws, so it has to start from zero.
+            tile.slideElapsed = 0;
             // A slide this long never finishes here, so every draw moves slideElapsed up by
             // exactly one.
             tile.slideLength = 1000;
         }
 }
 
-bool drawnOnce(int column, int slot)
-{
-    return tiles[column][slot].slideElapsed == 1;
+// How often the cell was drawn since countDraws. The checks compare the count itself: a cell that
+// must be left out has to show 0, since "not drawn once" would also hold for a cell drawn twice.
+double timesDrawn(int column, int slot)
+{
+    return tiles[column][slot].slideElapsed;
 }
 
 TEST(Frame, DrawsTilesInPlayThatHaveNotVanishedAndTheMarkersWhileRunning)
@@ -170,10 +174,13 @@
         tiles[3][6].vanished = false;
         drawScene();
         for (int c = 0; c < kColumns; ++c) {
-            for (int s = 0; s < kMarkerSlot; ++s)
-                EXPECT_EQ(drawnOnce(c, s), s < counts[c] && !(c == 1 && s == 1))
+            for (int s = 0; s < kMarkerSlot; ++s) {
+                const bool drawn = s < counts[c] && !(c == 1 && s == 1);
+                EXPECT_EQ(timesDrawn(c, s), drawn ? 1 : 0)
                     << "column " << c << " slot " << s << " game over " << over;
-            EXPECT_EQ(drawnOnce(c, kMarkerSlot), !over) << "marker of column " << c;
+            }
+            EXPECT_EQ(timesDrawn(c, kMarkerSlot), over ? 0 : 1)
+                << "marker of column " << c << " game over " << over;
         }
     }
 
@@ -182,9 +189,19 @@
     // gameOver is still true from the loop's last pass, yet the full column's marker slot is drawn
     // because a tile now fills it.
     countDraws();
-    drawScene();
-    EXPECT_TRUE(drawnOnce(4, kMarkerSlot));
-    EXPECT_FALSE(drawnOnce(3, kMarkerSlot));
+    tiles[1][1].vanished = true;
+    drawScene();
+    for (int c = 0; c < kColumns; ++c) {
+        // The other columns keep the counts the loop gave them.
+        const int tilesInPlay = c == 4 ? kSlots : counts[c];
+        // No marker is drawn after game over, so the marker's slot follows the same rule as the
+        // slots below it.
+        for (int s = 0; s < kSlots; ++s) {
+            const bool drawn = s < tilesInPlay && !(c == 1 && s == 1);
+            EXPECT_EQ(timesDrawn(c, s), drawn ? 1 : 0)
+                << "column " << c << " slot " << s << " with column 4 full";
+        }
+    }
 }
 
 }  // namespace
